The helpers that wait on the event loop do not wait properly. While nothing happens, waitFor, fileDialogListing and screenshot keep a processor core busy, taking it from the work they wait for. The pause that fileDialogListing leaves for late files can pass in almost no time, so its list may be short, and a folder that lists nothing costs two seconds even if its read finishes during the call. An answer set up with whenModalShows also outlives its test and can act on a later test's dialog. Waits should idle when idle, listings should be complete, and answers should end with their test.

The waits in this code share one pattern: an elapsed timer, a condition, and a call to QApplication::processEvents with AllEvents and a number of milliseconds. That number reads like a duration, but it is only an upper bound. Qt processes what is pending and returns as soon as nothing is left, so with an empty queue the call comes back almost at once. The loop around it then starts again immediately, and the wait becomes a busy loop.

In waitFor that means done() and processEvents alternate at full speed until the condition holds or ms have passed. Suppose a test waits for a flag that a single-shot timer sets after 300 ms, and nothing else happens. Today the loop goes round without pause for those 300 ms, and the number of rounds depends only on the machine's speed. The result is correct, but the core is occupied, and on a loaded machine the background thread or process being waited for may need it. The loop in screenshot does the same for 1500 ms, with 50 as its bound.

In fileDialogListing the same misunderstanding can affect the result. After the first row appears, five calls with a bound of 20 are meant to let later files arrive. If the queue is empty, all five can finish in well under a millisecond. Take a folder whose model delivers a.jpg and b.jpg first and c.jpg 40 ms later. The present lines can return two names, because the pause they rely on never takes place.

I want a single place that knows how to wait, so I put a small EventWait class into an unnamed namespace. It holds the time limit, the clock and a repeating QTimer of 10 ms. One pass first calls processEvents with WaitForMoreEvents, which blocks until something arrives, and then makes the bounded call with 20 ms to work off the rest. Two calls are needed because the overload with a time bound ignores WaitForMoreEvents.

The repeating timer is essential. A condition can change without any event reaching this thread, for example when another process writes a file or another thread sets a flag. Without the timer, a blocking call could sleep past both the change and the time limit. With it, an idle pass ends after about 10 ms, so the flag example takes roughly thirty passes instead of an uncounted number. The event from the single-shot timer itself wakes the pass directly, so the reaction is not delayed.

I considered two simpler ways. Sleeping for a few milliseconds after each processEvents call would free the core, but it would also hold back events that arrive during the sleep. Running a nested QEventLoop with a quit timer would block properly, but exec() raises the loop level, and objects given to deleteLater could then be destroyed during a wait where today they survive it. Staying with processEvents avoids that change for tests that still hold such objects.

The bounded second call keeps another property of the present loops: pending events are worked off before the condition is looked at again. If a pass handled only one round of the dispatcher, waitFor could return with a repaint still queued that a test silently depends on. I also keep the final done() after the loop in waitFor, so the returned value is still read at the end. A limit of zero still processes no events, since the loop is not entered once the limit is reached.

For the listing I replace the fixed five rounds with a condition on the result. The settled method reads the names, goes on with passes, and returns once the names have stayed the same for 100 ms. Any difference restarts that period. In the three-file example, c.jpg arrives at 40 ms, the period starts again, and the function returns all three names at about 140 ms. Comparing names instead of the row count also catches a change that leaves the number of rows equal, such as a switch of the file type.

That settling needs its own limit, because a folder that something keeps writing to would never be quiet. I give it 1000 ms, separate from the 2000 ms for the first row. Sharing one limit would be worse: if the first row came at 1990 ms, only 10 ms would remain to collect the others. The price is that a listing with files now takes at least about 100 ms, which is what the old loop seems to have intended.

A folder that lists nothing is the other case. Today rowCount stays 0 and the loop always runs the full 2000 ms. QFileSystemModel emits directoryLoaded when it has finished reading a path, so I let that signal end the first phase as well. I connect before calling model->index(), because that call may be what starts the read. The signal carries a path, and only the dialog's own folder counts. If the folder was read before the call, no signal comes and the 2000 ms remain, because an empty model alone cannot tell "empty" from "not read yet".

The connection captures local variables, so it must not outlive the function. A local QObject as the context object takes care of that: it is declared after the flag and the path, and is therefore destroyed before them. The folder index needs care too. It is a plain QModelIndex that is kept while events are processed, and Qt does not promise that such an index stays valid when the model changes. A QPersistentModelIndex is made for this, and it converts where rowCount and index expect a QModelIndex.

The remaining fault is in whenModalShows. Its timer polls every 20 ms and is stopped only when a modal window appears. If the test ends first, the timer survives, and it runs act on the first modal window of some later test. Callers pass lambdas that capture by reference, so act may by then refer to variables that no longer exist. This would show up as a crash or a strange failure in a test that did nothing wrong.

I therefore remember the running test from GoogleTest's current_test_info() and compare it on every tick, before looking for a modal window. If the test has changed, the timer stops, schedules its own deletion and does not call act. I do not report a failure there, because it would be charged to whichever test happens to run then. A call made outside a test, for example in a suite's set-up, has no test to belong to, so it keeps waiting as it does today. Within one test nothing changes.

Tests should pin down the behaviour and not the exact timing. One can wait 300 ms on an idle application and compare the processor time from std::clock() with the elapsed time. Another can open a dialog on a fresh empty folder and expect an empty list, and a third can add a file shortly after the first row and expect both names. For whenModalShows, one test sets up an answer and ends, and the next shows a modal window and checks that it is left alone. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Gives tests their files, outside tools, event loop waits and temporary changes to the process.
  * Tools run through runTool(), which reports one that cannot start or overruns its time as a test
- * failure. Waits keep processing events, so windows go on painting and timers firing meanwhile.
+ * failure. Waits on the event loop go through EventWait, which keeps processing events, so windows
+ * go on painting and timers firing meanwhile, and sleeps while there are none, so the processor is
+ * free for what is being waited for.
  * The Scoped classes change state of the whole process in their constructor and put it back in
  * their destructor, so nested ones must end in reverse order, as local variables do.
  */
@@ -10,13 +12,16 @@
 #include <QColor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QImage>
 #include <QListView>
+#include <QObject>
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QProcess>
 #include <QTimer>
 #include <QWidget>
@@ -29,6 +34,71 @@
 #include <unistd.h>
 
 namespace ovtest {
+
+namespace {
+
+// The longest sleep of a wait before it looks again at what it waits for.
+constexpr int tickMs = 10;
+// The longest that one pass goes on with events that keep coming.
+constexpr int drainMs = 20;
+// How long a reading must stay the same to count as settled.
+constexpr int quietMs = 100;
+
+// One wait on the event loop, limitMs long at most.
+class EventWait {
+public:
+    explicit EventWait(int limitMs) : FLimit(limitMs) {
+        // Nothing is connected to the tick: it only wakes a sleeping pass, since what is waited for
+        // may change without an event, as a file written by another process does.
+        FTick.start(tickMs);
+        FClock.start();
+    }
+
+    bool expired() const { return FClock.elapsed() >= FLimit; }
+
+    // Sleeps until an event or the tick arrives, then processes whatever is pending.
+    void pass() {
+        // Given a time, processEvents() returns once nothing is pending and ignores
+        // WaitForMoreEvents, so the sleep needs a call of its own.
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        QApplication::processEvents(QEventLoop::AllEvents, drainMs);
+    }
+
+    // Lets the whole time pass.
+    void runOut() {
+        while (!expired())
+            pass();
+    }
+
+    // Goes on until read() has returned the same for quietMs on end, or the time is over; the last
+    // reading.
+    QStringList settled(const std::function<QStringList()>& read) {
+        QStringList last = read();
+        QElapsedTimer quiet;
+        quiet.start();
+        while (!expired() && quiet.elapsed() < quietMs) {
+            pass();
+            const QStringList now = read();
+            if (now != last) {
+                last = now;
+                quiet.restart();
+            }
+        }
+        return last;
+    }
+
+private:
+    int FLimit;
+    QTimer FTick;
+    QElapsedTimer FClock;
+};
+
+// The test that is running, or nullptr between tests.
+const testing::TestInfo* currentTest() {
+    return testing::UnitTest::GetInstance()->current_test_info();
+}
+
+} // namespace
 
 QString sandboxRoot() { return qEnvironmentVariable("OV_TEST_SANDBOX"); }
 
@@ -101,9 +171,17 @@
 }
 
 void whenModalShows(std::function<void(QWidget&)> act) {
+    const testing::TestInfo* const owner = currentTest();
     auto* timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+    QObject::connect(timer, &QTimer::timeout, [timer, act, owner] {
+        // Once its test has ended, act may refer to variables that are gone, and a modal window
+        // would be another test's. A call made outside any test has no owner and goes on waiting.
+        if (owner && owner != currentTest()) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal)
             return;
@@ -122,30 +200,40 @@
     auto* model = view ? qobject_cast<QFileSystemModel*>(view->model()) : nullptr;
     if (!model)
         return {};
-    const QModelIndex folder = model->index(dialog.directory().absolutePath());
-    QElapsedTimer clock;
-    clock.start();
+    const QString path = dialog.directory().absolutePath();
+    bool loaded = false;
+    // The connection ends with this object, which goes before the variables the lambda refers to.
+    QObject scope;
+    // Connected before the model is asked for the folder, as that may be what starts the read.
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, &scope, [&loaded, &path](const QString& done) {
+        if (done == path)
+            loaded = true;
+    });
+    // Persistent, because the model may insert and move rows while events are processed.
+    const QPersistentModelIndex folder(model->index(path));
+    const auto listing = [model, &folder] {
+        QStringList names;
+        for (int i = 0; i < model->rowCount(folder); ++i)
+            names << model->index(i, 0, folder).data().toString();
+        names.sort();
+        return names;
+    };
     // The model reads the folder in the background, so rows appear only while events are
-    // processed. A folder that lists nothing takes the full 2 s.
-    while (clock.elapsed() < 2000 && model->rowCount(folder) == 0)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Files found later in the same read arrive a moment after the first.
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    QStringList names;
-    for (int i = 0; i < model->rowCount(folder); ++i)
-        names << model->index(i, 0, folder).data().toString();
-    names.sort();
-    return names;
+    // processed. Its signal ends the wait for a folder that lists nothing; if that folder was read
+    // before this call, no signal comes and the wait takes the full 2 s.
+    waitFor([&] { return loaded || model->rowCount(folder) > 0; }, 2000);
+    // Files found later in the same read arrive a moment after the first. The limit is for a folder
+    // that keeps changing.
+    EventWait wait(1000);
+    return wait.settled(listing);
 }
 
 bool waitFor(const std::function<bool()>& done, int ms) {
-    QElapsedTimer clock;
-    clock.start();
+    EventWait wait(ms);
     // done() runs repeatedly and once more after the loop, so it must bear being called again
     // after it has held.
-    while (!done() && clock.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    while (!done() && !wait.expired())
+        wait.pass();
     return done();
 }
 
@@ -165,10 +253,9 @@
     if (dir.isEmpty())
         return;
     w.raise();
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 1500)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    // Time for the window to come to the front and paint itself.
+    EventWait wait(1500);
+    wait.runOut();
     runTool("import", {"-window", "root", dir + "/" + name + ".png"});
 }
 
